The owner-drawn test button paints the same blue face whatever state Windows reports for it. A test body that presses or disables the button cannot tell from the pixels that the state reached the drawing code, and someone watching a probe dialog that is kept open sees no reaction either. Give the pressed button and the disabled button a face of their own, clearly different from the normal face and from each other. A button that is both disabled and pressed should look disabled. The normal face must stay as it is, also when the button has the focus.

The painting button receives a DRAWITEMSTRUCT for each paint, but the face is built only from its device context and its rectangle. The fill is always RGB(14, 94, 157), the caption is always white, and the caption always starts at (2, 2). The struct also carries itemState, which says whether the button is pressed or disabled, and DrawItem does not consult it. So Windows asks for a repaint when the state changes, and the button answers with the same picture.

That matters because this button exists to show that owner drawing works through the framework's wrappers. A draw count proves that a call arrived, but it does not prove that the call carried the right state. If the pixels depend on itemState, a test body can disable or press the button, read one pixel back, and know that the struct reached DrawItem intact. A person watching an open dialog gets the same information by eye.

Take an 80 by 24 item whose rectangle starts at (0, 0). With itemState equal to 0, the pixel at (40, 20) lies below the caption, because the font has a height of 14 and the text starts at row 2. It is RGB(14, 94, 157) today. With ODS_SELECTED the present lines give exactly the same value there, and they give it again with ODS_DISABLED. Three states therefore share one picture.

With the new lines, itemState 0 still gives RGB(14, 94, 157) at (40, 20). ODS_SELECTED gives RGB(9, 61, 102) at that point, and ODS_DISABLED gives RGB(160, 160, 160). The corner pixel (0, 0) also differs: it is the fill colour for the normal face, RGB(4, 30, 51) for the pressed face and RGB(128, 128, 128) for the disabled face. One sample at either point is enough to name the state.

I put the differences into a small struct, FaceLook, with one constant for each of the three faces, and a function, LookForState, that picks one from itemState. The alternative is a handful of conditions spread through DrawItem: one at the brush, one at the text colour, one at the text position. That would repeat the same state test several times and make it easy for two places to disagree. With a table, DrawItem stays one sequence of drawing calls and each face can be read in one spot.

The order of the tests in LookForState decides the combined case. ODS_DISABLED is checked first, so a state with both bits set gives the disabled face. That is the sensible answer, because a disabled button takes no input and a pressed look would suggest that it does. The other bits, such as ODS_FOCUS, are ignored, so they do not alter the choice.

Ignoring ODS_FOCUS is deliberate. A focus frame would be a natural addition, but which control has the focus when the probe dialog opens depends on the dialog template and on what the body does. A test that samples the normal face could then see a different picture for a reason it did not ask about. Keeping the focused face equal to the normal one avoids that, and the task asks for it.

The normal look must reproduce the present face exactly. Its fill, its white text and its caption position at (2, 2) are the present literals moved into kNormalLook. Its edge width is 0, so DrawFaceEdge returns before it draws, and its shadow offset is 0, so the caption is painted once. The remaining colours in that constant are never painted, and I set them to the fill colour so that they carry no surprise.

The pressed look uses a darker fill, a dark strip along the top and left, and a lighter strip along the bottom and right, each two pixels wide. That is the usual sunken appearance. The caption moves to (3, 3), one pixel down and to the right, so it starts clear of the strips. The disabled look has a grey fill, a flat one-pixel edge and a darker grey caption. A light copy of the caption goes one pixel down and to the right, underneath, which gives the familiar etched text.

The final copy needs attention, because TransparentBlt leaves out every pixel equal to its key, RGB(1, 2, 3). Today there is one fill and one text colour to compare with that key, and a comment does the job. With three faces and five colours each, a later change could pick the key by accident and punch holes in the button. I name the key kFaceKey and add a static_assert that no colour of any look equals it. Smoothed text stays safe as well: its pixels should lie between the colours being blended, and those all have a red value of at least 9.

The strips use CDC::FillSolidRect, which takes a position, a size and a colour and needs no brush. The class's header promises that it leaves the background colour of the device context as it was, so the caption drawn afterwards is unaffected. I draw the strips directly after the fill and before the font is selected. The face therefore builds up from back to front, and the scope that guards the font keeps its single purpose.

For coordinates I pass the same item rectangle to DrawFaceEdge that FillRect already receives. The off-screen bitmap starts at (0, 0), so this relies on the item's rectangle starting there too, which is the case for an owner-drawn button because Windows reports its client area. Switching to a separate zero-based rectangle would change a line that has nothing to do with state, so I leave that convention alone.

Nothing in the class declarations has to change, since the struct, the constants and all three helpers are local to this file. PaintingButton keeps its members and its override, so the tests that use it compile as they do now. I add no entry to the dialog's log either, because a test may compare that log as a whole. A test that already samples pixels of a pressed or disabled painting button would see new values. I think that is unlikely, because all states look alike today, but it still has to be checked.

The choice of face can be pinned at compile time, so I add static_asserts beside LookForState for the normal, focused, pressed and combined cases. They fail the build if someone reorders the two tests. A runtime test should go further: set the state with BM_SETSTATE, or call EnableWindow, then repaint and sample a pixel below the caption. It should also confirm that the pixel returns to RGB(14, 94, 157) once the button is released or enabled again.

@@ -1,6 +1,8 @@
 /*
  * A test dialog and two button wrappers that record what the framework does to them, in a log the
  * tests read afterwards. The constructor points the recording button at the dialog's log.
+ * The painting button has a normal, a pressed and a disabled face, so a test can read from its
+ * pixels which state reached DrawItem.
  * OnInitDialog runs the base first, then pings the button through the button's own message map,
  * starts a 20 second watchdog and posts WM_PROBE_RUN. The posted message makes the test body run
  * only after initialisation returns and the modal loop dispatches. Each class's message map chains
@@ -22,6 +24,69 @@
 namespace {
 // Timer id checked by OnTimer, which ignores every other timer event.
 constexpr UINT_PTR kWatchdogTimer = 99;
+
+// The colour that the TransparentBlt of PaintingButton leaves out.
+constexpr COLORREF kFaceKey = RGB(1, 2, 3);
+
+// How PaintingButton paints one state of its face. The edge runs along the inside of the item's
+// rectangle, and a width of 0 paints none. A shadow offset of 0 paints the caption without one.
+struct FaceLook {
+    COLORREF fill;
+    COLORREF text;
+    COLORREF topLeftEdge;
+    COLORREF bottomRightEdge;
+    COLORREF captionShadow;
+    int edgeWidth;
+    int captionX;
+    int captionY;
+    int shadowOffset;
+};
+
+// Flat blue with a white caption. The edge and shadow colours are not painted.
+constexpr FaceLook kNormalLook = {
+    RGB(14, 94, 157), RGB(255, 255, 255), RGB(14, 94, 157), RGB(14, 94, 157), RGB(14, 94, 157), 0, 2, 2, 0,
+};
+
+// Darker and sunken, with the caption moved one pixel down and to the right.
+constexpr FaceLook kPressedLook = {
+    RGB(9, 61, 102), RGB(255, 255, 255), RGB(4, 30, 51), RGB(70, 140, 196), RGB(9, 61, 102), 2, 3, 3, 0,
+};
+
+// Grey with an etched caption: a light copy lies one pixel down and to the right, underneath.
+constexpr FaceLook kDisabledLook = {
+    RGB(160, 160, 160), RGB(96, 96, 96), RGB(128, 128, 128), RGB(128, 128, 128), RGB(224, 224, 224), 1, 2, 2, 1,
+};
+
+constexpr bool AvoidsFaceKey(const FaceLook& look) {
+    return look.fill != kFaceKey && look.text != kFaceKey && look.topLeftEdge != kFaceKey &&
+           look.bottomRightEdge != kFaceKey && look.captionShadow != kFaceKey;
+}
+static_assert(AvoidsFaceKey(kNormalLook) && AvoidsFaceKey(kPressedLook) && AvoidsFaceKey(kDisabledLook),
+              "a face colour equal to the key would be left out of the copy");
+
+// Picks the look for DRAWITEMSTRUCT::itemState. Disabled wins over pressed, and the other bits,
+// the focus among them, leave the choice alone.
+constexpr const FaceLook& LookForState(UINT itemState) {
+    if ((itemState & ODS_DISABLED) != 0) return kDisabledLook;
+    if ((itemState & ODS_SELECTED) != 0) return kPressedLook;
+    return kNormalLook;
+}
+static_assert(&LookForState(0) == &kNormalLook);
+static_assert(&LookForState(ODS_FOCUS) == &kNormalLook);
+static_assert(&LookForState(ODS_SELECTED | ODS_FOCUS) == &kPressedLook);
+static_assert(&LookForState(ODS_DISABLED | ODS_SELECTED) == &kDisabledLook);
+
+// Paints the look's edge as four strips along the inside of area.
+void DrawFaceEdge(CDC& dc, const RECT& area, const FaceLook& look) {
+    const int edge = look.edgeWidth;
+    if (edge == 0) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    dc.FillSolidRect(area.left, area.top, width, edge, look.topLeftEdge);
+    dc.FillSolidRect(area.left, area.top, edge, height, look.topLeftEdge);
+    dc.FillSolidRect(area.left, area.bottom - edge, width, edge, look.bottomRightEdge);
+    dc.FillSolidRect(area.right - edge, area.top, edge, height, look.bottomRightEdge);
+}
 }
 
 void RecordingButton::PreSubclassWindow() {
@@ -55,16 +120,19 @@
     const RECT& item = lpDrawItemStruct->rcItem;
     const int width = item.right - item.left;
     const int height = item.bottom - item.top;
+    // The state decides the colours, the edge and the caption's place.
+    const FaceLook& look = LookForState(lpDrawItemStruct->itemState);
 
     // Paints off-screen first, then copies the result onto the item in one TransparentBlt keyed on
-    // RGB(1, 2, 3); that key is not the fill colour, so the painted face is copied.
+    // kFaceKey; no look uses that key as a colour, so the painted face is copied.
     CMemDC memory(&dc);
     CBitmap face;
     face.CreateCompatibleBitmap(&dc, width, height);
     CSelectGuard faceSelected(memory, face);
     CBrush fill;
-    fill.CreateSolidBrush(RGB(14, 94, 157));
+    fill.CreateSolidBrush(look.fill);
     memory.FillRect(&item, fill);
+    DrawFaceEdge(memory, item, look);
     CFont font;
     font.CreateFont(14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
@@ -72,10 +140,16 @@
         // The inner scope deselects the font before the blit and before the font is destroyed.
         CSelectGuard fontSelected(memory, font);
         memory.SetBkMode(TRANSPARENT);
-        memory.SetTextColor(RGB(255, 255, 255));
-        memory.TextOut(2, 2, GetWindowText());
+        const std::string caption = GetWindowText();
+        if (look.shadowOffset != 0) {
+            // Painted first, so the caption itself lies on top where the two overlap.
+            memory.SetTextColor(look.captionShadow);
+            memory.TextOut(look.captionX + look.shadowOffset, look.captionY + look.shadowOffset, caption);
+        }
+        memory.SetTextColor(look.text);
+        memory.TextOut(look.captionX, look.captionY, caption);
     }
-    dc.TransparentBlt(item.left, item.top, width, height, &memory, 0, 0, width, height, RGB(1, 2, 3));
+    dc.TransparentBlt(item.left, item.top, width, height, &memory, 0, 0, width, height, kFaceKey);
     // These two device contexts are only opened and given a background mode, which exercises their
     // wrappers.
     CClientDC client(this);
